The rule for which view ids are scene views, and the lookup of instantiated views, are written out separately for the RPC view check and for state writes. State both once, so the two checks cannot drift apart. What is accepted or refused must stay the same.

Two places answer nearly the same question about a view id. `ViewExists` accepts an id when it is greater than 0 and below `kViewIdsPerActor`, or when `viewOwners` has an entry for it. `OnState` repeats that range test as `scene`, searches the same map, and combines the two into an owner: the room's master for a scene view, the recorded actor for an instantiated one, and -1 otherwise. If someone changed the scene range in only one of them, a view could exist for one check and have no owner for the other.

I want a single function that gives a view's owner, with `ViewExists` defined as that owner not being -1. Sharing only the range test would be a smaller step, but the map search and the fallback for unknown ids would still be written twice. The ownership question already contains the existence question, so one can rest on the other. Keeping `ViewExists` under its own name means the code that asks about existence doesn't have to know about -1. The explanations of scene views and of the -1 value can then sit together beside the rule they describe.

Take a room whose master is actor 2. For view 5, `ViewExists` gives true today and the owner in `OnState` is 2, so a write from actor 3 is refused; the shared lookup also returns 2, with the same two results. For view 1000, which is just outside the scene range, both versions go to the map. If there is no entry, the view does not exist, and its owner of -1 refuses any writer. View 0 takes the same path, because the range begins above 0.

The new form of `ViewExists` depends on neither the master nor a recorded owner ever being -1. Both are actor numbers, which are probably always positive in an occupied room, and the existing comment already relies on -1 matching no actor. Tests should pin down ids 0, 1, 999 and 1000 without instantiated views, for an RPC and for a state write from the master, plus a scene view written by someone else. The refusal text for a state write stays as it is.

@@ -400,10 +400,15 @@
                                                  [&](const auto& b) { return b.sender == actor; }));
     }
     // Scene views, 1 to 999, are accepted without a record because the server does not know which
-    // of them a scene has. Any other id must have been instantiated in this room.
-    bool ViewExists(const Room& r, int32_t viewId) const {
-        return (viewId > 0 && viewId < kViewIdsPerActor) || r.viewOwners.count(viewId);
-    }
+    // of them a scene has. They belong to the current master, so the right to write them moves
+    // along when the master changes. Any other id must have been instantiated in this room; an
+    // unknown one gives -1, which matches no actor.
+    int32_t OwnerOf(const Room& r, int32_t viewId) const {
+        if (viewId > 0 && viewId < kViewIdsPerActor) return r.master;
+        auto it = r.viewOwners.find(viewId);
+        return it == r.viewOwners.end() ? -1 : it->second;
+    }
+    bool ViewExists(const Room& r, int32_t viewId) const { return OwnerOf(r, viewId) != -1; }
 
     // Passes a call on to the other members. The message is taken by value because the sender is
     // written into it before it is stored or sent.
@@ -469,12 +474,7 @@
     void OnState(ClientId id, Client& c, StateUpdate m) {
         Room* r = c.room;
         if (!r) return;  // a late state write after leaving: nothing to do
-        auto it = r->viewOwners.find(m.viewId);
-        const bool scene = m.viewId > 0 && m.viewId < kViewIdsPerActor;
-        // Scene views are written by the current master, so the right moves along when the master
-        // changes. An unknown view gets -1, which matches no actor, and the write is refused.
-        const int32_t owner = scene ? r->master : (it == r->viewOwners.end() ? -1 : it->second);
-        if (owner != c.actor)
+        if (OwnerOf(*r, m.viewId) != c.actor)
             return Refuse(
                 id, "state of view " + std::to_string(m.viewId) + ": only its owner writes it");
         if (ValuesSize(m.values) > kMaxArgsBytes)
